Tidy up the levels column without changing what the user sees. Each entry of a level's menu repeats the same wiring to reach the level clicked last, so adding or changing an entry means copying boilerplate. The code that refreshes the buttons mixes making a button with naming and showing it, and tests twice whether the level exists. The click handler also works out a button's position for itself, although a lookup by level already exists. Each of these rules should be written once. Captions, menu order, button places and the signals sent must stay as they are.

The menu part of the constructor is the most repetitive. It defines a small lambda, `current`, that returns `m_clicked`, and then each of the five actions is connected to a closure that captures `this` and `current` and passes `current()` on. Only three things differ from entry to entry: the caption, the object called, and the function called on it. Everything else is copied.

Those three things are exactly what a local helper needs as parameters. I want `addLevelAction` to take the caption, a receiver and a pointer to one of its member functions, add the action to `m_menu`, connect it, and return it. Three entries then name a signal of this widget and two name an operation of the document. The return value matters for "Удалить", because `m_delete` must still hold that action so that `showLevels` can enable or disable it.

One detail must not slip: the level has to be read when the action is triggered, not when the menu is built. The connected closure captures `this`, `receiver` and `operation`, and reads `m_clicked` in its body. Suppose level 2 is clicked and "Переместить вверх" is chosen. In the present code `current()` returns 2 and `m_document.moveLevelUp(2)` runs. With the helper, `(receiver->*operation)(m_clicked)` makes the same call with the same 2. If `m_clicked` were captured by value instead, every entry would be stuck with whatever it held during construction.

The connection keeps `this` as its context object, even where the receiver is the document, so the lifetime of the connections does not change. The one thing lost is the `emit` marker on the three signals, since they are now called through a pointer. It is only a marker in Qt, and the signal names at the call sites still say what is sent. A member function for the wiring would also work, but it would need a declaration in the class for something only the constructor uses, so a lambda there is the smaller choice.

`showLevels` has a different problem: it does several jobs at once. Its first loop derives the level from the size of `m_buttons`, makes a button, makes it checkable and places it, and then wires it up. I move the making and placing into a file-local function, `newLevelButton`, which needs only the panel and the level. The wiring stays in the loop, because it uses the group, the menu and private members. Pulling that out as well would mean passing most of the widget around.

The loop itself can then count levels directly, from `int(m_buttons.size()) + 1` up to `project.levelCount`. With one button and a count of 3, the present `while` makes buttons for levels 2 and 3, and the `for` does the same. With three buttons and a count of 2, neither makes any. Each pass appends exactly one button, so the level and the position in the vector cannot drift apart.

The placement formula is unchanged: the top edge is `(level - 1)` times the button height. With buttons 160 wide and 40 high, level 2 lands at (0, 40), which is also where the existing tests expect it. The function sets neither text nor visibility, since both depend on the project and have to be refreshed on each call anyway.

The second loop asks `level <= project.levelCount` twice per button, once for visibility and once to guard the text. These are really two passes over different ranges: visibility concerns all buttons, text only the levels that exist. Written as two loops, the guard becomes the bound of the second one and the `int(i) + 1` conversion goes away. Take three buttons after a deletion leaves two levels. At present index 2 gives level 3, which is hidden and keeps its old text. In the new form `2 < 2` is false, so it is hidden too, and the text loop stops at level 2. Setting all visibilities before any text makes no difference, because everything happens within one call.

The text loop reaches its buttons through `levelButton`, and I want `clicked` to do the same instead of indexing `m_buttons` with `size_t(level - 1)` on its own. `levelButton` can return null, so I have to be sure that neither place can receive that. In the text loop, the first loop has already made a button for each level up to the count. In `clicked`, the level comes from the button's own closure, and buttons beyond the count are hidden, so a user's click can only come from a level that exists.

With more code relying on `levelButton`, its condition should be easy to read. It now compares the level with two upper limits in one long test. I take the smaller of the level count and the number of buttons, and check the level against 1 and that value. Both limits have to stay. Buttons are kept after their level goes, so the vector can be longer than the count. The document may also probably announce a new current level before the list has grown, in which case the count is ahead. A short comment should record this, because the second limit looks redundant otherwise.

For the values, with two levels and three buttons the limit is 2: level 2 gives its button, while levels 0 and 3 give null, exactly as the present test does. Tests of the program look buttons up through this function and expect null past the last level, so that result is part of its contract. The smaller value comes from `std::min`, which needs `<algorithm>`.

Since nothing should look or behave differently, existing tests that click buttons, run menu commands and check texts are the right safety net. If I were to sharpen one, it would click level 1, close the menu, click level 2, run a command and check that it acts on level 2. That pins down the late reading of `m_clicked`. A second useful case shrinks the list and grows it again, checking that the reused button shows the new name in its old place.

@@ -11,7 +11,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zor::gui {
+
+namespace {
+
+// The button of a level (from 1), in the level's row of the list's inner panel. It keeps its
+// row for good; its text and whether it shows follow the project.
+QPushButton *newLevelButton(QWidget *panel, int level)
+{
+    constexpr int width = TFrScriptEditor::buttonWidth;
+    constexpr int height = TFrScriptEditor::buttonHeight;
+    auto *button = new QPushButton(panel);
+    button->setCheckable(true);
+    button->setGeometry(0, (level - 1) * height, width, height);
+    return button;
+}
+
+} // namespace
 
 TFrScriptEditor::TFrScriptEditor(ProjectDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -29,21 +47,21 @@
     column->addWidget(scroll);
 
     m_group->setExclusive(true);
-    // The level the menu works on is the one clicked last.
-    const auto current = [this] { return m_clicked; };
-    connect(m_menu->addAction("Открыть уровень"), &QAction::triggered, this,
-            [this, current] { emit openRequested(current()); });
-    connect(m_menu->addAction("Cвойства"), &QAction::triggered, this,
-            [this, current] { emit propertiesRequested(current()); });
-    connect(m_menu->addAction("Переместить вверх"), &QAction::triggered, this,
-            [this, current] { m_document.moveLevelUp(current()); });
-    connect(m_menu->addAction("Переместить вниз"), &QAction::triggered, this,
-            [this, current] { m_document.moveLevelDown(current()); });
+    // The level an action works on is the one clicked last when the action is triggered:
+    // `operation` of `receiver` is called with it.
+    const auto addLevelAction = [this](const QString &text, auto *receiver, auto operation) {
+        QAction *action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, receiver, operation] { (receiver->*operation)(m_clicked); });
+        return action;
+    };
+    addLevelAction("Открыть уровень", this, &TFrScriptEditor::openRequested);
+    addLevelAction("Cвойства", this, &TFrScriptEditor::propertiesRequested);
+    addLevelAction("Переместить вверх", &m_document, &ProjectDocument::moveLevelUp);
+    addLevelAction("Переместить вниз", &m_document, &ProjectDocument::moveLevelDown);
     m_menu->addSeparator();
-    m_delete = m_menu->addAction("Удалить");
     // The action is disabled while only one level exists: the project keeps one.
-    connect(m_delete, &QAction::triggered, this,
-            [this, current] { emit deleteRequested(current()); });
+    m_delete = addLevelAction("Удалить", this, &TFrScriptEditor::deleteRequested);
 
     connect(&m_document, &ProjectDocument::levelsChanged, this, &TFrScriptEditor::showLevels);
     connect(&m_document, &ProjectDocument::projectReplaced, this, &TFrScriptEditor::showLevels);
@@ -57,19 +75,16 @@
 
 QPushButton *TFrScriptEditor::levelButton(int level) const
 {
-    if (level < 1 || level > m_document.project().levelCount || level > int(m_buttons.size()))
-        return nullptr;
-    return m_buttons[size_t(level - 1)];
+    // Buttons outlive their levels, and a new level has none until showLevels().
+    const int shown = std::min(m_document.project().levelCount, int(m_buttons.size()));
+    return level >= 1 && level <= shown ? m_buttons[size_t(level - 1)] : nullptr;
 }
 
 void TFrScriptEditor::showLevels()
 {
     const Project &project = m_document.project();
-    while (int(m_buttons.size()) < project.levelCount) {
-        const int level = int(m_buttons.size()) + 1;
-        auto *button = new QPushButton(m_inner);
-        button->setCheckable(true);
-        button->setGeometry(0, (level - 1) * buttonHeight, buttonWidth, buttonHeight);
+    for (int level = int(m_buttons.size()) + 1; level <= project.levelCount; ++level) {
+        QPushButton *button = newLevelButton(m_inner, level);
         m_group->addButton(button, level);
         // The row is the clicked button's own, so a click always names a real level.
         connect(button, &QPushButton::clicked, this, [this, level] { clicked(level); });
@@ -79,12 +94,10 @@
         });
         m_buttons.push_back(button);
     }
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int level = int(i) + 1;
-        m_buttons[i]->setVisible(level <= project.levelCount);
-        if (level <= project.levelCount)
-            m_buttons[i]->setText(QString::fromStdString(project.levelNames[level]));
-    }
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setVisible(int(i) < project.levelCount);
+    for (int level = 1; level <= project.levelCount; ++level)
+        levelButton(level)->setText(QString::fromStdString(project.levelNames[level]));
     m_inner->setFixedHeight(project.levelCount * buttonHeight);
     m_delete->setEnabled(project.levelCount >= 2);
     markCurrentLevel();
@@ -103,7 +116,7 @@
 void TFrScriptEditor::clicked(int level)
 {
     m_clicked = level;
-    QPushButton *button = m_buttons[size_t(level - 1)];
+    QPushButton *button = levelButton(level);
     m_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
